Signal names in the real-time range are accepted in only one of their two spellings. A signal in the upper half of the range is recognised only when counted down from RTMAX, and one in the lower half only when counted up from RTMIN. A script that asks for RTMIN+20 is therefore told that the signal does not exist, although it does. Every signal of the range should be recognised by its offset from either end, with the prefix and letter-case rules that other names follow. The names the shell prints must stay as they are.

`decode_signal` turns text into a slot number. Text that is not a number is compared, slot by slot, with the single string that `slot_name` returns for that slot, either with its "SIG" prefix or without it. So the function can only recognise a spelling that the shell itself would print.

For most signals that is enough, but a real-time signal has two natural names. `slot_name` picks one of them: up to the middle of the range it returns the `SIGRTMIN+` name, and above the middle it returns the `SIGRTMAX-` name. That is a sensible choice for output, since one number needs one printed name. The fault is that the same choice also limits input, where nothing tells the user which half of the range an offset falls in.

Take the usual Linux values, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. The middle computed by `slot_name` is 34 + 30 / 2 = 49. The text "RTMIN+20" means signal 54, but slot 54 is named "SIGRTMAX-10", so no comparison succeeds and the function returns -1. The cut-off is abrupt: "RTMIN+15" gives 49, while "RTMIN+16" gives -1. In the other direction, "RTMAX-20" means signal 44, whose only name is "SIGRTMIN+10", so it is refused too.

A script author normally counts from `SIGRTMIN` all the way up, because that is how the constants are used in C programs. The range can also differ between C libraries, so the point where the spelling flips is not something a portable script can know. The shared builtin code passes the user's word straight to `decode_signal`, so this is the right place for the fix.

The data needed is already there. `rtmin_names` and `rtmax_names` both have `NSIG` entries, so each signal of the range has a ready-made string in both tables, and only the lookup ignores one of them. I therefore compare the text with both table names when the slot lies in the real-time range. The alternative is to parse the prefix, the sign and the digits by hand. That would need its own rules for leading zeros, overflow and offsets past the end, and it would repeat the case and prefix handling. With the tables, an offset is valid exactly when some signal in the range carries that name.

I don't want to alter what `slot_name` returns, because its strings are what the shell prints, and changing them would alter listings. To keep the index arithmetic in one place, I put the two ends of the range and the two lookups into a small struct, `realtime_range`, used by both `slot_name` and `decode_signal`. Its ends have to be read at run time, as they are today, because the C library may supply `SIGRTMIN` and `SIGRTMAX` through function calls. `slot_name` keeps its special cases for the two ends and the same middle test, so every slot keeps its present name.

The prefix rule also needs a single home. At present the loop tries the name without "SIG" first, and tries the whole name only when `DSIG_SIG_PREFIX` is set; names without the prefix, such as "EXIT", are always compared whole. Copying that logic for two more candidate names would invite the copies to drift apart, so I move it into `name_matches`, which takes the same flags. The extra spellings then follow `DSIG_SIG_PREFIX` and `DSIG_ANY_CASE` just as the existing ones do: "sigrtmin+20" is recognised only when both flags are given.

With the new lines, "RTMIN+20" reaches slot 54, fails against "SIGRTMAX-10", then matches `rtmin_names[20]` and returns 54. "RTMAX-20" matches `rtmax_names[20]` at slot 44. Text that is recognised today still returns the same slot, because the printed name is still compared and each table name belongs to just one signal of the range, so the extra comparisons cannot claim it for a different slot.

There are some edge cases at the ends. Both tables have an entry for offset zero, so "RTMIN+0" and "RTMAX-0" become valid names of the first and last signals, and "RTMIN+30" becomes another name for signal 64. I think that is right, since the offsets are meaningful and a script that computes them in a loop will often start at zero. "RTMIN+31" would be signal 65, which is outside the range, so it still returns -1. "RTMIN+05" is still refused, because the tables hold no padded numbers.

A test should derive its numbers from `SIGRTMIN` and `SIGRTMAX` instead of fixing them at 34 and 64. For every signal in the range, it should check that both spellings decode to that signal, and that `signal_name` followed by `decode_signal` with `DSIG_SIG_PREFIX` returns the same number. It should also check that one step past either end gives -1, and that the prefixed form is refused when `DSIG_SIG_PREFIX` is absent. The comment above the name tables should say that output uses one name and input accepts either, so that the difference reads as intended.

@@ -109,7 +109,8 @@
 
 // The names of the real-time signals counted from each end of their range, and of the numbers
 // the platform gives no name; kept in the program's read-only data, so a start builds none of
-// them.
+// them. Every real-time signal has a name in both of the first two tables: slot_name gives the
+// one counted from the nearer end, decode_signal accepts either.
 constexpr auto rtmin_names = numbered_names<NSIG>("SIGRTMIN+", "");
 constexpr auto rtmax_names = numbered_names<NSIG>("SIGRTMAX-", "");
 constexpr auto junk_names = numbered_names<NSIG>("SIGJUNK(", ")");
@@ -124,6 +125,22 @@
         names[static_cast<std::size_t>(f.signum)].text[i] = f.name[i];
   return names;
 }();
+
+// The real-time signals, whose ends the C library may settle only at run time, and the two names
+// of a signal among them.
+struct realtime_range {
+  int first = SIGRTMIN;
+  int last = SIGRTMAX;
+
+  bool contains(int sig) const { return sig >= first && sig <= last; }
+  // Both for a signal of the range only.
+  const char *name_from_first(int sig) const {
+    return rtmin_names[static_cast<std::size_t>(sig - first)].text;
+  }
+  const char *name_from_last(int sig) const {
+    return rtmax_names[static_cast<std::size_t>(last - sig)].text;
+  }
+};
 
 // The name of a valid slot: "EXIT", each signal's name, "DEBUG", "ERR", "RETURN". The real-time
 // range is named from both of its ends; numbers the platform gives no name are "SIGJUNK(n)".
@@ -138,15 +155,15 @@
   case TRAP_RETURN:
     return "RETURN";
   }
-  const int rtmin = SIGRTMIN, rtmax = SIGRTMAX;
-  if (sig >= rtmin && sig <= rtmax) {
-    if (sig == rtmin)
+  const realtime_range range{};
+  if (range.contains(sig)) {
+    if (sig == range.first)
       return "SIGRTMIN";
-    if (sig == rtmax)
+    if (sig == range.last)
       return "SIGRTMAX";
-    if (sig <= rtmin + (rtmax - rtmin) / 2)
-      return rtmin_names[static_cast<std::size_t>(sig - rtmin)].text;
-    return rtmax_names[static_cast<std::size_t>(rtmax - sig)].text;
+    if (sig <= range.first + (range.last - range.first) / 2)
+      return range.name_from_first(sig);
+    return range.name_from_last(sig);
   }
   if (const char *name = fixed_names_by_number[static_cast<std::size_t>(sig)].text; *name)
     return name;
@@ -162,6 +179,19 @@
       return false;
   }
   return true;
+}
+
+// Whether text names what name does under the flags of decode_signal: a "SIG" prefix of name may
+// be left out, and may be given only with DSIG_SIG_PREFIX.
+bool name_matches(std::string_view text, std::string_view name, int flags) {
+  const bool any_case = flags & DSIG_ANY_CASE;
+  if (name.substr(0, 3) == "SIG") {
+    if (names_equal(text, name.substr(3), any_case))
+      return true;
+    if (!(flags & DSIG_SIG_PREFIX))
+      return false;
+  }
+  return names_equal(text, name, any_case);
 }
 
 // The mode bit tests and the changes of one slot.
@@ -291,16 +321,13 @@
   if (legal_number(text, &number))
     return number >= 0 && number < NSIG ? static_cast<int>(number) : -1;
 
-  const bool any_case = flags & DSIG_ANY_CASE;
+  const realtime_range range{};
   for (int sig = 0; sig < BASE_NSIG; sig++) {
-    std::string_view name = slot_name(sig);
-    if (name.substr(0, 3) == "SIG") {
-      if (names_equal(text, name.substr(3), any_case))
-        return sig;
-      if (!(flags & DSIG_SIG_PREFIX))
-        continue;
-    }
-    if (names_equal(text, name, any_case))
+    if (name_matches(text, slot_name(sig), flags))
+      return sig;
+    // A real-time signal may be counted from either end, whichever slot_name prefers.
+    if (range.contains(sig) && (name_matches(text, range.name_from_first(sig), flags) ||
+                                name_matches(text, range.name_from_last(sig), flags)))
       return sig;
   }
   return -1;
